The tests for received packages with extension bytes do not prove that the tag covers the whole extension. The tampered copies differ only in the first extension byte, so a tag that ignored the later ones would go unnoticed, and the empty-body package is never tampered with. For tampered requests and update answers, only the result code is checked. The tests should refuse a change to each extension byte in all these packages, and show that a refused request stores no output, key id or peer key. Also check the output length of the accepted server reception into caller buffers.

The weak point is ExtensionByteChanged. Its comment promises a package with one extension byte changed, but the body always flips the low bit of package[3], which is the first extension byte. Whatever the length of the extension, the bytes after the first are never altered, so the three refusal checks that use this helper all test the same position.

With kTwo the extension is A1 A2. Under the present helper the tampered package carries A0 A2, and no test ever sends A1 A3. With kFive, which is B1 B2 B3 B4 B5, the only variant sent is B0 B2 B3 B4 B5. The bytes at positions 4 to 7 are never changed, although a longer extension is there precisely to exercise more than one byte.

The accepting checks do not make up for this. The packages are tagged by WithExtension, which relies on the library's own tag computation. If that computation skipped a later extension byte, the sender's side and the receiver's side would skip it together, the two tags would still agree, and the package would be accepted. Only a package whose byte is changed while the old tag is kept can expose such an omission.

I therefore give ExtensionByteChanged an index, so that it flips the low bit of package[3 + index]. For kTwo, index 0 still gives A0 A2 and index 1 gives A1 A3. For kFive, index 4 turns B5 into B4 at position 7. Each of these variants must be refused with Sorvex_ErrTagMismatch.

One alternative is to change all extension bytes in a single package. That sends fewer packages, but it proves less: a tag that covers only one of the bytes would still refuse it. A separate package per byte tests each byte on its own, and a trace message with the index says which one failed. The loops run over kTwo.size() and kFive.size() rather than over the length byte in the package, so a fixture that lost its extension could not silently make a loop empty.

For data packages I put the loop into ExpectChangedDataRefused, which takes a new FixtureDataSession for every variant. All variants carry the same sequence number. With a shared Session, the expected tag mismatch could depend on what the replay window does after a refusal, and that is not what these cases are about.

The empty-body test has a gap of its own. It accepts the package with two extension bytes and an empty body, but it never sends a tampered copy. Without a body, the fixed part is all that the tag has to cover, so this is the form in which an extension left out of the tag would matter most plainly. I keep the package in a variable, leave the two acceptance checks as they are, and then pass the same package to ExpectChangedDataRefused.

For requests, comparing the result code alone is too little. A reception could return Sorvex_ErrTagMismatch and still have written the body or replaced the peer key. The interface promises that a request reception writes neither its outputs nor the Session's stored fields unless every check passes. ExpectChangedRequestsRefused tests that promise through Received::Untouched and through the Session's KeyId and PeerPublicKey, which it reads before the reception and compares afterwards.

The same helper then sends the unchanged request to the Session that has just refused the tampered one, and expects Sorvex_Ok. This shows that a refusal does not leave the Session unable to complete the handshake. It also guards the test itself, because it proves that the only reason for the refusal was the changed byte. The request with five extension bytes and the update answer both go through this helper, since both are receptions into the Session's own fields.

I do not ask for untouched outputs in the data case. The promise I rely on is worded for request receptions, so the data helper expects the result code and nothing more. I also do not look at the recorded header values after a refused request. The LastExtLength checks elsewhere suggest that those fields describe the last package examined, so they probably change even when the package is refused.

The server reception into the caller's buffers needs its own loop, because its results go to separate pointers and the helper for the Session cannot see them. For every changed byte I fill the body buffer, both keys and the peer key with kSentinel and set the length to kUntouchedLength. After the expected Sorvex_ErrTagMismatch, all five must still hold those values. The sentinel is better than empty buffers here, because a stray write of zeros would show as well.

The accepted call into those buffers also has a hole. It passes the address of outLength, but the checks that follow compare out, key, master and peer and never read outLength. A reception that forgot to report the length would pass today. Since the call names a body of 300 bytes and the payload comparison covers the same body, the length must be 300, and I check that next to the payload. It is the counterpart of the untouched length expected from a refused call.

Nothing in the library has to change, and no existing check is lost: the former variant is index 0 of each loop. The cost is a few more receptions, at most five variants per package, and the request variants probably each need a key agreement. What the tests should now pin down is that a tampered byte at any extension position is refused, with or without a body, and that a refused request leaves the caller's buffers, the key id and the peer key alone.

@@ -15,10 +15,37 @@
 const ByteVector kTwo = {0xA1, 0xA2};
 const ByteVector kFive = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 
-// The package with one extension byte changed, tag kept.
-ByteVector ExtensionByteChanged(ByteVector package) {
-    package[3] ^= 0x01;
+// The package with the extension byte at index changed, tag kept.
+ByteVector ExtensionByteChanged(ByteVector package, std::size_t index) {
+    package[3 + index] ^= 0x01;
     return package;
+}
+
+// A data package is refused whichever of its extension bytes is changed.
+// Each copy goes to a fresh Session, so that the replay window plays no part.
+void ExpectChangedDataRefused(const ByteVector& package, std::size_t extensionLength) {
+    for (std::size_t i = 0; i < extensionLength; ++i) {
+        SCOPED_TRACE(::testing::Message() << "extension byte " << i);
+        auto session = FixtureDataSession();
+        EXPECT_EQ(Receive(*session, ExtensionByteChanged(package, i)).Code, Sorvex_ErrTagMismatch);
+    }
+}
+
+// The same for a request or an update answer, which moreover stores nothing
+// when refused: the Session then still takes the package as it was sent.
+void ExpectChangedRequestsRefused(const ByteVector& package, std::size_t extensionLength) {
+    for (std::size_t i = 0; i < extensionLength; ++i) {
+        SCOPED_TRACE(::testing::Message() << "extension byte " << i);
+        auto session = MakeSession();
+        const std::uint8_t keyId = session->KeyId;
+        const PublicKey peer = session->PeerPublicKey;
+        const Received r = Receive(*session, ExtensionByteChanged(package, i));
+        EXPECT_EQ(r.Code, Sorvex_ErrTagMismatch);
+        EXPECT_TRUE(r.Untouched());
+        EXPECT_EQ(session->KeyId, keyId);
+        EXPECT_EQ(session->PeerPublicKey, peer);
+        EXPECT_EQ(Receive(*session, package).Code, Sorvex_Ok);
+    }
 }
 
 TEST(ReceivedLayout, DataPackageWithTwoExtensionBytes) {
@@ -37,8 +64,7 @@
     // The window saw sequence 2, read at 9 to 12.
     EXPECT_EQ(Receive(*session, Vec(fx::kDataHello)).Code, Sorvex_ErrReplayedPackage);
 
-    auto other = FixtureDataSession();
-    EXPECT_EQ(Receive(*other, ExtensionByteChanged(p)).Code, Sorvex_ErrTagMismatch);
+    ExpectChangedDataRefused(p, kTwo.size());
 }
 
 TEST(ReceivedLayout, DataPackageWithAnEmptyBody) {
@@ -52,10 +78,13 @@
     EXPECT_EQ(r.Code, Sorvex_Ok);
     EXPECT_EQ(r.OutLength, 0u);
     // The same with two extension bytes.
+    const ByteVector extended = WithExtension(p, kTwo, 11, fx::kMasterKey.data());
     auto other = FixtureDataSession();
-    const Received e = Receive(*other, WithExtension(p, kTwo, 11, fx::kMasterKey.data()));
+    const Received e = Receive(*other, extended);
     EXPECT_EQ(e.Code, Sorvex_Ok);
     EXPECT_EQ(e.OutLength, 0u);
+    // The tag covers them without a body too.
+    ExpectChangedDataRefused(extended, kTwo.size());
 }
 
 TEST(ReceivedLayout, RequestWithFiveExtensionBytes) {
@@ -93,13 +122,38 @@
     PublicKey peer{};
     const ReceptionOutput output{out.data(), &outLength, master.data(), key.data(), peer.data()};
     ASSERT_EQ(SrvDecodeRequestToBuffers(Context(), buffers.get(), in.data(), 300, output), Sorvex_Ok);
+    EXPECT_EQ(outLength, 300u);
     EXPECT_EQ(out.ToVector(), Vec(fx::kRequestPayload300));
     EXPECT_EQ(key, fx::kSessionKey);
     EXPECT_EQ(master, fx::kMasterKey);
     EXPECT_EQ(peer, fx::kClientPublicKeyDer);
 
-    auto other = MakeSession();
-    EXPECT_EQ(Receive(*other, ExtensionByteChanged(p)).Code, Sorvex_ErrTagMismatch);
+    ExpectChangedRequestsRefused(p, kFive.size());
+
+    // Refused into the caller's buffers, the request writes none of them.
+    Key sentinelKey{};
+    sentinelKey.fill(kSentinel);
+    PublicKey sentinelPeer{};
+    sentinelPeer.fill(kSentinel);
+    for (std::size_t i = 0; i < kFive.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "extension byte " << i);
+        const ByteVector changed = ExtensionByteChanged(p, i);
+        auto refusing = MakeSession();
+        HeapBytes changedIn(changed.data(), changed.size());
+        HeapBytes changedOut(300, kSentinel);
+        std::uint32_t changedLength = kUntouchedLength;
+        Key changedMaster = sentinelKey, changedKey = sentinelKey;
+        PublicKey changedPeer = sentinelPeer;
+        const ReceptionOutput refused{changedOut.data(), &changedLength, changedMaster.data(), changedKey.data(),
+                                      changedPeer.data()};
+        EXPECT_EQ(SrvDecodeRequestToBuffers(Context(), refusing.get(), changedIn.data(), 300, refused),
+                  Sorvex_ErrTagMismatch);
+        EXPECT_TRUE(changedOut.AllEqual(kSentinel));
+        EXPECT_EQ(changedLength, kUntouchedLength);
+        EXPECT_EQ(changedMaster, sentinelKey);
+        EXPECT_EQ(changedKey, sentinelKey);
+        EXPECT_EQ(changedPeer, sentinelPeer);
+    }
 }
 
 TEST(ReceivedLayout, UpdateAnswerWithFiveExtensionBytes) {
@@ -113,8 +167,7 @@
     EXPECT_EQ(session->SessionEncKey.Bytes, fx::kSessionKey);
     EXPECT_EQ(session->LastExtLength, 5);
 
-    auto other = MakeSession();
-    EXPECT_EQ(Receive(*other, ExtensionByteChanged(p)).Code, Sorvex_ErrTagMismatch);
+    ExpectChangedRequestsRefused(p, kFive.size());
 }
 
 TEST(ReceivedLayout, UnknownTypeIsRecordedAndNotDecoded) {
